The strip packer repeats the choice between an orientation's width and height for the strip direction wherever it needs a run or a depth, so a swapped pair is easy to write and hard to spot. State that rule once for orientations, with placements unchanged in both directions.

An Orient stores w along x and h along y, while the strip code thinks in run and depth. For 'x' the run is w and the depth is h; for 'y' they trade places. Today that mapping is a ternary written out six times: three times in deepestFit, then for the strip's depth, for the first pos and for each advance of pos. The two forms differ only in the order of w and h, so a swapped one would still compile and would only show up as overlapping pieces or wasted stone.

I want two small functions in the unnamed namespace, runOf and depthOf, each taking an Orient and along. Returning the run and depth as a pair would be an alternative, but most of these places need only one of the two, and a named call says which. Storing both extents on Orient is worse, because the direction belongs to the call and the units are shared between calls. Changing deepestFit to return the extents as well would not help much either, since lay still needs the Orient itself.

The values must come out the same. Take an opener with w 40 and h 20 and a kerf of 3. For 'x' the depth is 20 and pos starts at 43; for 'y' the depth is 40 and pos starts at 23. A follower with w 10 and h 20 then moves pos to 56 for 'x' and to 46 for 'y'. The present ternaries and the new calls both give these numbers. In deepestFit the comparison with best stays strict, so the earlier of two equally deep orientations still wins, and the EPS slack is untouched.

packStrips keeps its signature, so its callers are unaffected. Tests already call it on a 300 by 200 slab in both directions, and that pairing matters most here. A useful check uses non-square pieces and pins down the second piece's position along the strip and the start of the next strip, for 'x' and for 'y'. Square pieces would hide a swap.

@@ -12,16 +12,22 @@
 namespace bv::engine {
 namespace {
 
+// Extent of an orientation along the strip.
+double runOf(const Orient& o, char along) { return along == 'x' ? o.w : o.h; }
+
+// Extent of an orientation across the strips.
+double depthOf(const Orient& o, char along) { return along == 'x' ? o.h : o.w; }
+
 // Deepest orientation whose run fits `run` and depth fits `depth`; ties keep
 // the orientation order. Null when none fits.
 const Orient* deepestFit(const Unit& u, char along, double run, double depth) {
   const Orient* best = nullptr;
   for (const Orient& o : u.orients) {
-    const double r = along == 'x' ? o.w : o.h;
-    const double d = along == 'x' ? o.h : o.w;
+    const double r = runOf(o, along);
+    const double d = depthOf(o, along);
     // The EPS slack lets a piece as long or deep as the room left still fit despite rounding.
     if (r > run + EPS || d > depth + EPS) continue;
-    if (!best || d > (along == 'x' ? best->h : best->w)) best = &o;
+    if (!best || d > depthOf(*best, along)) best = &o;
   }
   return best;
 }
@@ -58,17 +64,17 @@
       }
       // Later strips would have no more depth than this one, so nothing further can be placed.
       if (!first) break;
-      const double depth = along == 'x' ? first->h : first->w;
+      const double depth = depthOf(*first, along);
       lay(opener, *first, 0, used);
       // With run 100, kerf 3 and an opener 40 long, the next piece starts at 43 and has 57 left.
-      double pos = (along == 'x' ? first->w : first->h) + k;
+      double pos = runOf(*first, along) + k;
       // One pass is enough, since the run left only shrinks as pieces are laid.
       for (std::size_t i = 0; i < units.size(); ++i) {
         if (placed[i]) continue;
         const Orient* ori = deepestFit(*units[i], along, run - pos, depth);
         if (!ori) continue;
         lay(i, *ori, pos, used);
-        pos += (along == 'x' ? ori->w : ori->h) + k;
+        pos += runOf(*ori, along) + k;
       }
       used += depth + k;
     }
